The settings tests leave parts of the load and save contract unchecked. Loads start from a struct that already holds most defaults, so a loader that skipped a missing key would still pass. Strict number parsing and duplicate names are barely covered, no test saves over values the file already stores, and the refused save is tried for the port name alone. The window position has no case for negative coordinates or an unreadable file. Please cover these behaviours without weakening the present checks, so that regressions in reading or rewriting a user's files show up.

The main weakness is in the `Load` helper. It declares a default-built `AppSettings`, calls `LoadSettings` and returns the result. The struct's `line` member therefore holds COM1, 38400 and the other defaults before the file is even opened. A loader that assigned only the keys it found, and left the others alone, would look as if it had applied the defaults. A caller that reloads into a struct it already uses would then keep old values.

The declared contract says that a missing value takes its default, which is stronger than saying that it is left alone. To tell the two apart, a load has to start from values that are not defaults. I want one small function that builds such a struct, with every field different from its default: COM9, 1200 baud, address 127.0.0.9, `hasComPortKey` set to true, and so on.

Simply starting `Load` from those stale values would be a mistake. `hasComPortKey` would then be true beforehand, and a check that expects true would pass even if the loader never set the flag. So `Load` keeps its fresh struct, loads a second time into the stale one, and compares `line`, `dataFolder` and `hasComPortKey`. Every test that goes through the helper gains this comparison and loses nothing.

Take a file with `Port` set to blanks and `Baud=9600`. A loader that skips missing keys gives COM1 in the fresh struct, so a test based on that struct alone passes. In the stale struct the same loader leaves COM9, and the comparison inside `Load` fails. A correct loader gives COM1, 9600 and a false flag in both.

The same input sharpens the first-start test. At present its text holds only the blank `Port`, so nothing shows what happens to the other keys of that section. With `Baud=9600` next to the blank port, the test also pins that treating the port as missing does not discard the rest of the user's line settings. In the fresh-user test, the default address is the one line default without its own check, so I compare it with `kDefaultIpAddr` and do not repeat the literal.

The unreadable-file test already sets a value before the load, but only `Baud`, to 1. The other seven line settings hold their defaults from the start, so the comparison with `LineSettings{}` proves a reset for one field only. Starting from the stale struct makes that same comparison cover all eight. The flag needs its own check there, because a file that cannot be read must not look like one with a stored port.

Number parsing deserves a table of values. `IniFile` documents that the whole value must be a decimal integer, with blanks around it allowed, and that anything out of range yields the default. I store 19200 plainly and padded, and expect 19200 both times. Then I store values such as `19200x`, `0x4B00`, `1e3` and `99999999999`, and expect 38400 for each. A parser that stops at the first bad character would return 19200 for `19200x`, and this case catches it.

Name matching belongs beside it. Section and key names compare without regard to case, blanks around them are ignored, and the first match wins. One text covers this: `[COMPORT]` with a padded `port` of COM5, a later `Port=COM6`, and then a second `[ComPort]` section with COM7 and `Stop=2`. The expected port is COM5. `Stop` must stay 0, because only the first matching section counts, and this separates that rule from merging the two sections.

On the saving side, the round-trip test counts six keys in `ComPort`, two in `TcpPort` and one in `Path`. Those counts say nothing about where a changed line stands. I want a test whose file already holds all nine keys, in an unusual order, with a comment and an unrelated `Rts=1` between them. After the save, the new values must stand on the old lines and everything else must be as it was.

In that test, `Data` occurs both in `ComPort` and in `Path`, so a write that ignored the section would show up too. I keep `[Path]` last and compare the text up to `Data=`, then check the folder through `Load`. That fixes the layout without tying the test to the exact spelling of the stored folder. The folder is the temporary home, which exists, so the loader has no reason to fall back to the base folder.

The round-trip test can also take one cheap further step. Saving the settings that were just loaded should leave the file's text identical, because each key is found and receives the value it already has. A save that added a second copy of a key, or moved one, would break that equality. I read the file before and after with `TempDir::ReadAll`, so the comparison is about what is on disk.

The refused-save test puts a newline into `ComPort` and expects failure with the file untouched. `IpAddr` and `dataFolder` are free text as well, and each would break the file in the same way. They matter more for the untouched part, since other keys may already have been changed in memory when the bad value is met. I run all three through the same two checks. Finally the same settings without the newline must save, which shows that the newline is what causes the refusal.

For the position file, a window that hangs over the left edge of the screen has a negative `left`, and -999 is itself negative. A save of {-8, 40} over {300, 200} must therefore leave just those two new values and still count as saved. A reader that treated every negative value as unsaved would fail here. If a folder stands at the position path, loading must return false and clear an earlier {1, 2}, and saving must return false and leave the folder there.

All of these expectations come from the documented behaviour of `IniFile`, `LoadSettings`, `SaveSettings` and the position functions, so I expect the program to meet them as it is. That `LoadSettings` reads its numbers through `ReadInteger` is an inference, though a likely one. I leave out a value with a leading plus sign, because the comment on `ReadInteger` says only that a sign is optional. I also use loopback addresses for every address that I spell out, as the line settings ask of tests.

@@ -2,8 +2,9 @@
  * Checks how application settings are loaded from and saved to an INI file under a temporary home
  * folder. The fixture builds AppPaths from that home and a fixed program folder, then creates the
  * settings folder. WriteSettings stores raw INI text through IniFile, and Load expects
- * LoadSettings to succeed. The cases cover defaults for a fresh user, bad values falling back to
- * defaults, data-folder normalising, round trips that keep foreign sections, and the
+ * LoadSettings to succeed, both into a fresh struct and into one that holds stale values. The
+ * cases cover defaults for a fresh user, bad values falling back to defaults, name matching,
+ * data-folder normalising, saves that keep foreign lines, refused saves, and the
  * window-position file.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace tessaro {
 namespace {
 
+// Settings without a default value in any field, like a struct that was used before.
+AppSettings StaleSettings() {
+  AppSettings s;
+  s.line = {"COM9", 1200, 1, 1, 1, 99, "127.0.0.9", 9};
+  s.dataFolder = "/stale/";
+  s.hasComPortKey = true;
+  return s;
+}
+
 class AppSettingsTest : public testing::Test {
  protected:
   AppSettingsTest() : paths_(MakeAppPaths(home_.Path(), "/opt/tessaro/bin")) {
@@ -31,6 +41,12 @@
   AppSettings Load() {
     AppSettings s;
     EXPECT_TRUE(LoadSettings(paths_.settingsFile, paths_.baseFolder, s));
+    // Loading into a used struct must give the same result: no stale value may survive.
+    AppSettings reused = StaleSettings();
+    EXPECT_TRUE(LoadSettings(paths_.settingsFile, paths_.baseFolder, reused));
+    EXPECT_EQ(reused.line, s.line);
+    EXPECT_EQ(reused.dataFolder, s.dataFolder);
+    EXPECT_EQ(reused.hasComPortKey, s.hasComPortKey);
     return s;
   }
 
@@ -49,6 +65,7 @@
   EXPECT_EQ(s.line.Stop, 0);
   EXPECT_EQ(s.line.Parity, 0);
   EXPECT_EQ(s.line.Over, 3);
+  EXPECT_EQ(s.line.IpAddr, kDefaultIpAddr);
   EXPECT_EQ(s.line.IpPort, 10001);
   EXPECT_EQ(s.dataFolder, paths_.baseFolder);
   EXPECT_FALSE(s.hasComPortKey);
@@ -77,10 +94,36 @@
 TEST_F(AppSettingsTest, EmptyPortIsAFirstStart) {
   // A port made only of spaces counts as no key at all, so this load is treated like a first
   // start.
-  WriteSettings("[ComPort]\nPort=  \n");
-  const AppSettings s = Load();
+  WriteSettings("[ComPort]\nPort=  \nBaud=9600\n");
+  const AppSettings s = Load();
+  EXPECT_EQ(s.line.Baud, 9600);  // the other keys of the section still count
   EXPECT_FALSE(s.hasComPortKey);
   EXPECT_EQ(s.line.ComPort, "COM1");
+}
+
+TEST_F(AppSettingsTest, NumberMustFillTheWholeValue) {
+  for (const char* value : {"19200", "  19200  "}) {
+    SCOPED_TRACE(value);
+    WriteSettings("[ComPort]\nBaud=" + std::string(value) + "\n");
+    EXPECT_EQ(Load().line.Baud, 19200);
+  }
+  // A leading number is not enough, and a number too large for an int is no number either.
+  for (const char* value : {"19200x", "19200 8", "0x4B00", "1e3", "99999999999"}) {
+    SCOPED_TRACE(value);
+    WriteSettings("[ComPort]\nBaud=" + std::string(value) + "\n");
+    EXPECT_EQ(Load().line.Baud, 38400);
+  }
+}
+
+TEST_F(AppSettingsTest, NamesIgnoreCaseAndFirstMatchWins) {
+  WriteSettings(
+      "[COMPORT]\n  port  =  COM5\nBAUD=9600\nPort=COM6\n"
+      "[ComPort]\nPort=COM7\nStop=2\n");
+  const AppSettings s = Load();
+  EXPECT_EQ(s.line.ComPort, "COM5");
+  EXPECT_EQ(s.line.Baud, 9600);
+  // The second section is not merged into the first, so its Stop is not seen.
+  EXPECT_EQ(s.line.Stop, 0);
 }
 
 TEST_F(AppSettingsTest, DataFolderRules) {
@@ -103,6 +146,28 @@
   std::filesystem::remove(data);
   WriteSettings("[Path]\nData=" + data + "\n");
   EXPECT_EQ(Load().dataFolder, paths_.baseFolder);
+}
+
+TEST_F(AppSettingsTest, SaveReplacesStoredValuesInPlace) {
+  // All nine keys are there already, in another order and mixed with lines that are not ours.
+  WriteSettings(
+      "[TcpPort]\nIpPort=10001\nIpAddr=127.0.0.1\n\n"
+      "[ComPort]\n; left adapter\nPort=COM2\nBaud=38400\nRts=1\nData=4\nStop=0\nParity=0\nOver=3\n\n"
+      "[Path]\nData=\n");
+  AppSettings s;
+  s.line = {"COM7", 19200, 3, 2, 1, 9, "127.0.0.2", 20000};
+  s.dataFolder = home_.Path() + "/";
+  ASSERT_TRUE(SaveSettings(paths_.settingsFile, s));
+
+  // Only the values differ; order, comment, blank lines and the foreign key stay.
+  const std::string expected =
+      "[TcpPort]\nIpPort=20000\nIpAddr=127.0.0.2\n\n"
+      "[ComPort]\n; left adapter\nPort=COM7\nBaud=19200\nRts=1\nData=3\nStop=2\nParity=1\nOver=9\n\n"
+      "[Path]\nData=";
+  EXPECT_EQ(TempDir::ReadAll(paths_.settingsFile).substr(0, expected.size()), expected);
+  const AppSettings back = Load();
+  EXPECT_EQ(back.line, s.line);
+  EXPECT_EQ(back.dataFolder, s.dataFolder);
 }
 
 TEST_F(AppSettingsTest, RoundTripKeepsOtherSections) {
@@ -129,28 +194,46 @@
   EXPECT_EQ(ini.Keys("ComPort").size(), 6u);
   EXPECT_EQ(ini.Keys("TcpPort").size(), 2u);
   EXPECT_EQ(ini.Keys("Path").size(), 1u);
+
+  // Saving what was just loaded finds each key in place and leaves the text as it is.
+  const std::string saved = TempDir::ReadAll(paths_.settingsFile);
+  ASSERT_TRUE(SaveSettings(paths_.settingsFile, back));
+  EXPECT_EQ(TempDir::ReadAll(paths_.settingsFile), saved);
 }
 
 TEST_F(AppSettingsTest, UnreadableFileKeepsDefaultsAndSaysSo) {
   // Putting a folder at the file path makes both reading and writing fail.
   std::filesystem::create_directory(paths_.settingsFile);  // a folder where the file should be
-  AppSettings s;
-  s.line.Baud = 1;
+  AppSettings s = StaleSettings();
   EXPECT_FALSE(LoadSettings(paths_.settingsFile, paths_.baseFolder, s));
-  // The Baud of 1 set before the failed load is reset, so failure still leaves full defaults.
+  // The stale values set before the failed load are reset, so failure still leaves full defaults.
   EXPECT_EQ(s.line, LineSettings{});
+  EXPECT_FALSE(s.hasComPortKey);
   EXPECT_EQ(s.dataFolder, paths_.baseFolder);
   EXPECT_FALSE(SaveSettings(paths_.settingsFile, s));
 }
 
 TEST_F(AppSettingsTest, SettingThatWouldBreakTheFileIsNotWritten) {
-  WriteSettings("[ComPort]\nPort=COM2\n");
-  AppSettings s;
-  // A newline in the value would start a new [Path] section, so the save is refused and the file
-  // on disk stays as it was.
-  s.line.ComPort = "COM3\n[Path]";
-  EXPECT_FALSE(SaveSettings(paths_.settingsFile, s));
-  EXPECT_EQ(TempDir::ReadAll(paths_.settingsFile), "[ComPort]\nPort=COM2\n");
+  const std::string original = "[ComPort]\nPort=COM2\n";
+  WriteSettings(original);
+  AppSettings good;
+  good.dataFolder = paths_.baseFolder;
+  // A newline in a text value would start a new section, so the save is refused and the file on
+  // disk stays as it was, whichever of the three text values holds it.
+  AppSettings badPort = good;
+  badPort.line.ComPort = "COM3\n[Path]";
+  AppSettings badAddress = good;
+  badAddress.line.IpAddr = "127.0.0.1\n[Path]";
+  AppSettings badFolder = good;
+  badFolder.dataFolder = paths_.baseFolder + "\n[ComPort]/";
+  for (const AppSettings& bad : {badPort, badAddress, badFolder}) {
+    SCOPED_TRACE(bad.line.ComPort + " | " + bad.line.IpAddr + " | " + bad.dataFolder);
+    EXPECT_FALSE(SaveSettings(paths_.settingsFile, bad));
+    EXPECT_EQ(TempDir::ReadAll(paths_.settingsFile), original);
+  }
+  // Without the newline the same settings are saved.
+  EXPECT_TRUE(SaveSettings(paths_.settingsFile, good));
+  EXPECT_EQ(Load().line, good.line);
 }
 
 TEST_F(AppSettingsTest, WindowPosition) {
@@ -182,5 +265,26 @@
   EXPECT_FALSE(SaveWindowPos(home_.Join("no/such/folder/TESSARO.POS"), {1, 2}));
 }
 
+TEST_F(AppSettingsTest, NegativeWindowPositionReplacesTheOldOne) {
+  ASSERT_TRUE(SaveWindowPos(paths_.positionFile, {300, 200}));
+  ASSERT_TRUE(SaveWindowPos(paths_.positionFile, {-8, 40}));
+  EXPECT_EQ(TempDir::ReadAll(paths_.positionFile), "[TESSARO]\nLeft=-8\nTop=40\n");
+  WindowPos pos;
+  ASSERT_TRUE(LoadWindowPos(paths_.positionFile, pos));
+  EXPECT_TRUE(pos.IsSaved());  // only -999 means "never saved", not every negative value
+  EXPECT_EQ(pos.left, -8);
+  EXPECT_EQ(pos.top, 40);
+}
+
+TEST_F(AppSettingsTest, UnreadablePositionFileGivesNoPosition) {
+  std::filesystem::create_directory(paths_.positionFile);  // a folder where the file should be
+  WindowPos pos{1, 2};
+  EXPECT_FALSE(LoadWindowPos(paths_.positionFile, pos));
+  EXPECT_FALSE(pos.IsSaved());
+  EXPECT_EQ(pos.top, -999);
+  EXPECT_FALSE(SaveWindowPos(paths_.positionFile, {1, 2}));
+  EXPECT_TRUE(std::filesystem::is_directory(paths_.positionFile));
+}
+
 }  // namespace
 }  // namespace tessaro
